`extract` can only unpack a whole library into a folder. Naming members, `-O` and `-v` all end in "is not implemented yet", so getting one file out means unpacking everything, and no member can be piped into another program.

Please make these three work, alone or together. Names may contain `*` and `?`, and letter case should not matter. A name that fits no member should stop the command before anything is written. `-O` sends the bytes to standard output and creates nothing on disk. `-v` names each member once it is written, without disturbing the `-O` bytes.

`ExtractLibrary` begins with a table of options it does not carry out, and the first one found set ends the command with a `PackError`. `toStdout`, `verbose` and a non-empty `names` are all in that table, so the only extraction possible today is of every member into `dir`. The options record already has fields for all three, and it describes `names` as members or patterns, with an empty list meaning all. What is missing is the behaviour, not the interface.

Selection is the central part, and it belongs right after `ReadMembers`. Everything that follows already works from the `members` vector: the name check, the `TotalStored` sum that sets the length of the bar, and the extraction loop. If the vector holds only the selected members, none of those steps needs to know that a selection took place. Testing each member inside the loop instead would leave the bar's total too large, and it would discover an unmatched name only after files had been written.

For matching I want `*` and `?`, with case ignored. `FoldCase` from the member name header upper-cases ASCII letters for comparing names as FAT does, so I apply it to both the pattern and the member's name. POSIX `fnmatch` looks like the obvious tool, but it interprets bytes through the current locale, while library names are 8-bit text in a Windows code page. It also gives meaning to brackets and backslashes, and upper-casing a pattern would break a class such as `[[:alpha:]]`. A small matcher over bytes avoids both problems.

The matcher remembers only the last `*` it met and the position in the name where that `*` currently stops. On a mismatch it lets the `*` take one more character and tries again from there. Going back to an earlier `*` is never needed, because a later one can absorb whatever an earlier one could have taken instead. Take the pattern `*AL` and the name `BANAL`: the first `A` fits, but `L` fails against `N`, so the `*` grows until it covers `BAN`, and the remaining `AL` fits. When the name is used up, any trailing `*` in the pattern may match nothing.

`SelectMembers` loops over the members on the outside and over the patterns on the inside. This keeps the library's order whatever order the names are given in, and it selects a member once even when two patterns fit it, as `README.TXT` and `*.TXT` do. The inner loop must not stop at the first match, because every pattern that fits has to be marked as used. Otherwise `*.TXT` could be reported as unmatched merely because `README.TXT` came before it.

A name that fits no member is an error, not something to pass over silently. A typing mistake in a script would otherwise look like success, with the file simply absent. I collect all unmatched names into one message, so that the user can correct them together, and I throw before `MakeFolders` runs or any byte is expanded. The phrase "nothing was extracted" is then true for both destinations. I leave the usage flag of `PackError` unset, because whether a name fits depends on the library's contents and not on the form of the command line.

As an example, take a library holding `README.TXT`, `SETUP.EXE` and `SETUP.INI` with stored sizes 300, 200 and 100, and the single name `setup.*`. The present lines throw "extract NAME is not implemented yet" before the library is opened. With the new lines the pattern folds to `SETUP.*`, two members are selected, and the total becomes 300 instead of 600. `SETUP.INI` starts at progress 200 and ends at 300, so the bar is full when the work is done. With the names `setup.*` and `setpu.ini`, the command throws and reports `"setpu.ini"`, and not even the folder is created.

The name check now applies to the selected members only. Its purpose is to keep a bad name from becoming a path, and an unselected member never becomes one. With no names given, the selection is the whole library, so one refused name still stops everything, exactly as before.

For `-O`, `Expand` already takes a descriptor and a name for it in messages, which is how a member reaches its file today. Passing `STDOUT_FILENO` and "standard output" should therefore be enough. I still want to confirm that `Expand` copes with a pipe, although its header says that it also accepts `/dev/null`, so it probably does not depend on seeking. This path gets its own function, because almost everything in the folder loop concerns files: creating, closing, unlinking and dating them. A shared loop would need a condition around each of those steps.

The `-O` branch returns before the name check and before `MakeFolders`. No path is formed from a member's name there, so a name that could not be a file name is no reason to withhold the bytes, and `dir` is not used at all. The members follow each other with nothing in between, which is what a program at the other end of a pipe needs. One difference from the folder case cannot be avoided: if a member turns out to be damaged half way through, the bytes already sent cannot be taken back. The thrown fault still ends the command with an error.

For `-v` the question is where the lines go. When extracting into a folder, standard output is free, so I print the target path there after the file has been closed and dated, which means that a printed name always stands for a completed file. With `-O`, standard output carries the members' bytes, so the line goes to standard error. In that case I print `reader.Place(m)` and not the raw name, because the names have not been checked there and `Place` gives them in a form that a terminal can show.

The progress bar also draws on standard error, and on a terminal it would run into the names. `ProgressBar` has a third constructor argument that keeps it from being drawn, so I pass `options.verbose` for it in both destinations. A list of names growing line by line shows progress well enough. Without `-v` the argument is false, which is its default, so the bar appears under the same conditions as today.

`--overwrite`, `--keep`, `--keep-going` and `-j` stay in the table and are still refused before the library is opened. Each of them raises questions of its own about existing files, damaged input or threads, and none of them is needed for choosing members or sending them elsewhere. The `open` flags in the folder loop stay as they are, so what happens to a file already in the folder does not change here. The comment at the top of the file, however, knows only two destinations and says that every name is checked, so it has to be rewritten.

Tests should pin down that `setup.*` extracts exactly the two matching members, that overlapping patterns extract a member once, and that an unmatched name leaves no folder behind. For `-O`, the output should equal the members' bytes joined in library order, also together with `-v`, and `dir` should not come into being. The matcher deserves cases for a `*` that has to grow, a trailing `*` that matches nothing, and a `?` at the end of a name that is one character too short, which must not match. A plain extraction without any of these options should produce the same files and dates as it does now.

@@ -2,8 +2,10 @@
  * Lists, tests and extracts the members of a library, one member at a time. Each command reads the
  * whole list of members into memory first, then works from it, so the totals are known before the
  * first member is expanded. Testing and extracting share the same expansion and differ in where
- * the bytes go: to /dev/null or to a new file. Extraction refuses unsupported options, then checks
- * every name, and only then touches the disk.
+ * the bytes go: to /dev/null, to a new file or, with -O, to standard output. Extraction refuses
+ * unsupported options, then selects the members asked for, and reports names that fit none of them
+ * before it writes anything. When it extracts into a folder, it also checks every selected name
+ * before it touches the disk.
  */
 #include "read_commands.h"
 
@@ -51,6 +53,67 @@
 
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. Compares bytes, not characters of the locale, because member
+// names are 8-bit text in a code page of their own. The caller folds the case of both.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' met in the pattern
+  size_t resume = 0;                // where in the name the part after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      p++;
+      n++;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more. Earlier ones need no second try, as the last can
+      // take whatever they would have taken.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only a '*' may be left over.
+  while (p < pattern.size() && pattern[p] == '*') p++;
+  return p == pattern.size();
+}
+
+// The members that at least one of the names or patterns fits, in the library's order and each
+// once; all of them when no names are given. Throws when a name fits no member.
+std::vector<LibraryMember> SelectMembers(std::vector<LibraryMember> members,
+                                         const std::vector<std::string>& names,
+                                         const std::string& file) {
+  if (names.empty()) return members;
+  std::vector<std::string> patterns;
+  for (const std::string& name : names) patterns.push_back(FoldCase(name));
+  std::vector<bool> used(patterns.size(), false);
+  std::vector<LibraryMember> selected;
+  for (const LibraryMember& m : members) {
+    const std::string name = FoldCase(m.header.name);
+    bool wanted = false;
+    // Goes on after the first match: every pattern that fits has to be marked as used.
+    for (size_t i = 0; i < patterns.size(); i++) {
+      if (!MatchesPattern(patterns[i], name)) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) selected.push_back(m);
+  }
+  // All unmatched names go into one message, spelled as they were given.
+  std::string missing;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (!used[i]) missing += (missing.empty() ? "\"" : ", \"") + names[i] + "\"";
+  }
+  if (!missing.empty()) {
+    throw PackError(file + ": no member fits " + missing + "; nothing was extracted");
+  }
+  return selected;
 }
 
 // Makes dir and its missing parents.
@@ -79,6 +142,24 @@
   }
 }
 
+// Writes the members' bytes to standard output, one member after the other with nothing between
+// them. Their names are not checked, since no path is made from them.
+void ExtractToStdout(LibraryReader& reader, const std::vector<LibraryMember>& members,
+                     const ExtractOptions& options) {
+  // With -v the names show the progress; a bar on the same terminal would run into them.
+  ProgressBar bar("extracting " + options.file, TotalStored(members), options.verbose);
+  uint64_t done = 0;
+  for (const LibraryMember& m : members) {
+    // A fault ends the command here, but the bytes sent before it cannot be taken back.
+    reader.Expand(m, STDOUT_FILENO, "standard output", &bar, done);
+    done += m.header.storedSize;
+    bar.Set(done);
+    // On standard error, as standard output carries the bytes. Place makes the unchecked name fit
+    // for a terminal.
+    if (options.verbose) std::fprintf(stderr, "%s\n", reader.Place(m).c_str());
+  }
+}
+
 }  // namespace
 
 void ListLibrary(const ListOptions& options, std::FILE* out) {
@@ -146,19 +227,22 @@
   for (auto [given, name] : {std::pair{options.existing == ExistingFiles::kOverwrite, "--overwrite"},
                              {options.existing == ExistingFiles::kKeep, "--keep"},
                              {options.keepGoing, "--keep-going"},
-                             {options.toStdout, "-O"},
-                             {options.verbose, "-v"},
-                             {options.jobs.has_value(), "-j"},
-                             {!options.names.empty(), "extract NAME"}}) {
+                             {options.jobs.has_value(), "-j"}}) {
     if (given) throw PackError(std::string(name) + " is not implemented yet", true);
   }
   const std::string& file = options.file;
   const std::string& dir = options.dir;
   LibraryReader reader(file);
-  std::vector<LibraryMember> members = reader.ReadMembers();
-  // A loop of its own, ahead of MakeFolders: one refused name stops everything while the disk is
-  // still untouched, as the message promises. Merged into the loop below, it would leave earlier
-  // members behind.
+  // From here on only the selected members count, for the name check and the bar's total too.
+  const std::vector<LibraryMember> members =
+      SelectMembers(reader.ReadMembers(), options.names, file);
+  if (options.toStdout) {
+    ExtractToStdout(reader, members, options);
+    return;
+  }
+  // A loop of its own, ahead of MakeFolders: one refused name among the selected members stops
+  // everything while the disk is still untouched, as the message promises. Merged into the loop
+  // below, it would leave earlier members behind.
   for (const LibraryMember& m : members) {
     std::string fault = MemberNameFault(m.header.name);
     if (!fault.empty()) {
@@ -167,7 +251,8 @@
     }
   }
   MakeFolders(dir);
-  ProgressBar bar("extracting " + file, TotalStored(members));
+  // No bar with -v, as in ExtractToStdout.
+  ProgressBar bar("extracting " + file, TotalStored(members), options.verbose);
   uint64_t done = 0;
   for (const LibraryMember& m : members) {
     // Joining the name on as it stands relies on the check above having refused names that are not
@@ -214,6 +299,8 @@
       // and modification time are set.
       utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
     }
+    // Only now, so that a name printed always stands for a whole file.
+    if (options.verbose) std::fprintf(stdout, "%s\n", target.c_str());
     done += m.header.storedSize;
     bar.Set(done);
   }
